In a synchronised records folder, some failures are handled badly. When this computer's own results file cannot be written, the player's new result ends up in the table twice and the error names only the shared records file. When that own file exists but cannot be read, it is replaced and its earlier results are lost. Lock errors point to a lock beside the records file, although it is kept elsewhere. A new result should be kept once, an unreadable own file should be left alone and reported as a failed write, and messages should name the file or folder at fault. Messages for ordinary folders should stay as they are.

I start with the step that stores this computer's own results, because it has the worst fault. By the time it runs, EnterResult has put the new result into merged and book.table has been set to merged. If ReplacePlainFile then fails, the code returns through keep. That lambda ends in KeepOurs, which enters the result into book.table again. This suits failures before the merge, when the table does not have the result yet, but after the merge it makes a second copy.

Take a records file with one score of 100 and a new result of 40. After the merge the table holds 100 and 40. If places.own cannot be written, keep turns that into 100, 40 and 40, and both copies of 40 count as ours and wait for the next write. With the change, the table stays at 100 and 40, and carried, which holds the single 40, is what waits.

The same step has a second weakness. It takes the bytes from ReadRecordsFile(places.own) without looking at ok or missing. A file that does not exist yet and a file that exists but cannot be read therefore both give an empty list. Suppose the own file holds 70 and 55 and cannot be read, while the folder still allows a replacement. The present lines then write a file with only the 40 we carry, and 70 and 55 are gone from it. That file exists to preserve this computer's results, so I treat a failed read as a failure and accept only a missing file as empty.

The cost is that a permanently unreadable own file now stops the write, where today it is silently replaced. I think that is the right trade. The result is kept as waiting, and the player gets a message with the full path of the file to repair. Continuing with the shared file and ignoring the own file would bypass the order the code has chosen, which puts the own results first.

I put the read, the check and the replacement into one small helper, KeepOwnResults, which returns a reason on failure. WriteUnderLock is already long, and both failures need the same treatment afterwards. The caller then calls KeepWaiting with carried, fills error and returns Written::Failed. I considered clearing the score before calling keep, but its result parameter is a const reference and the lambda would need a second mode. Using carried directly says what is meant, and a comment at the merge warns whoever adds another failure below it.

For the text, I keep Describe with the records file's path as the opening, since it is true that this file was not written. The reason after it now says that this computer's results in the named file were not extended, followed by the system's reason. Anything that looks for the opening or the final reason still finds it. The game end passes this text on from AddRecord, so the player should see which of the two files needs attention.

The lock messages have a related fault. LockFailureReason builds the lock's name from recordsDir and "/Pomrola99.rec.lock", whatever path the FolderLock was given. Write passes places.lock to the lock, and for a synchronised folder that path lies in a folder of this user's. If something odd stands at /home/player/game/pomrola99-0123456789abcdef.lock, the present message blames Pomrola99.rec.lock, which the player will look for in the records folder and not find. The new message gives the full path of the real lock.

The access message needs the same care. "нет доступа к каталогу" follows the path of the records file, so it reads as if the records folder were closed, even when the folder that refuses is the one with the lock. In the synchronised case I append that folder's path. Any other reason, such as a full disk, gets the lock's path in front. I pass Places to the function and use an empty places.own as the sign of an ordinary folder, the same test that guards the own-results step.

For an ordinary folder the messages come out as before. The lock there is probably still the records file's path with ".lock" appended, so its file name is the same Pomrola99.rec.lock, and the access text and lock.reason() are returned bare. The checks for a busy lock and a missing records folder come first and are untouched. The new phrases go through QCoreApplication::translate like the others; any translation catalogue probably needs entries for them, which still has to be checked.

A test should mark a temporary folder as synchronised and put a folder at OwnResultsPath, so that the own file can be neither read nor replaced. AddRecord with 40 should return an error containing that path, and book.table should hold 40 once. Once the obstacle is removed, WriteWaitingRecords should leave exactly one 40 in the records file. A second case should make an existing own file unreadable and check that its bytes survive; it has to be skipped where the user can read everything. A third should put a plain file at the lock's place and look for its full path in the message.

@@ -253,6 +253,25 @@
     }
     tables.push_back(computers);
     return UnionOfCopies(tables);
+}
+
+// Adds `carried` to this computer's own results in a synchronised folder;
+// returns why it could not. A file that is there but cannot be read is left as
+// it is: written over, it would lose the results it holds.
+std::optional<QString> KeepOwnResults(const QString& own, const std::vector<RecordEntry>& carried)
+{
+    auto failed = [&](const QString& reason) {
+        return QCoreApplication::translate("RecordsFile", "результаты этого компьютера в файле %1 не дополнены: %2")
+            .arg(QDir::toNativeSeparators(own), reason);
+    };
+    const PlainRead read = ReadRecordsFile(own);
+    if (!read.ok && !read.missing)
+        return failed(read.reason);
+    const std::vector<RecordEntry> all = UnionOfCopies({EntriesOf(read.bytes), carried});
+    const FileOutcome kept = ReplacePlainFile(own, EncodeRecords(Merged(all, {})));
+    if (!kept.ok)
+        return failed(kept.reason);
+    return std::nullopt;
 }
 
 enum class Written { Done, Failed, LockLost };
@@ -300,6 +319,8 @@
 
     RecordsTable merged = Merged(onDisk, ours);
     EnterResult(merged, result.name, result.score);
+    // The result is in the table from here on: a failure below must not go
+    // through `keep`, whose KeepOurs would enter it a second time.
     book.table = merged;
     book.lastSeen = onDisk;
     book.lastSeenPath = path;
@@ -315,10 +336,12 @@
         return Written::LockLost;
     if (!places.own.isEmpty()) {
         // This computer's own results first: nobody else writes that file.
-        const std::vector<RecordEntry> own = EntriesOf(ReadRecordsFile(places.own).bytes);
-        const FileOutcome kept = ReplacePlainFile(places.own, EncodeRecords(Merged(UnionOfCopies({own, carried}), {})));
-        if (!kept.ok)
-            return keep(kept.reason);
+        if (const std::optional<QString> reason = KeepOwnResults(places.own, carried)) {
+            // The records file was not touched: no write carries them yet.
+            KeepWaiting(book, path, carried);
+            error = Describe(path, *reason);
+            return Written::Failed;
+        }
     }
     const bool unchanged = places.seal.isEmpty() && read.ok && bytes == read.bytes;
     if (std::optional<QString> failed = unchanged ? std::nullopt : ReplaceAtomically(path, places.seal, bytes)) {
@@ -342,18 +365,30 @@
     return Written::Done;
 }
 
-QString LockFailureReason(const FolderLock& lock, FolderLock::Result taken, const QString& recordsDir)
+QString LockFailureReason(const FolderLock& lock, FolderLock::Result taken, const QString& recordsDir,
+                          const Places& places)
 {
     if (taken == FolderLock::Result::Busy)
         return QCoreApplication::translate("RecordsFile", "файл занят другой программой");
     if (!QFileInfo(recordsDir).isDir())
         return QCoreApplication::translate("RecordsFile", "каталог не найден");
+    // A synchronised folder's lock stands in a folder of this user's, not
+    // beside the records file that the message starts with: named in full.
+    const bool beside = places.own.isEmpty();
+    const QFileInfo entry(places.lock);
+    const QString lockName = beside ? entry.fileName() : QDir::toNativeSeparators(places.lock);
     if (taken == FolderLock::Result::OddEntry)
         return QCoreApplication::translate("RecordsFile", "замок %1 оставлен не этой игрой: %2")
-            .arg(QFileInfo(recordsDir + QStringLiteral("/Pomrola99.rec.lock")).fileName(), lock.reason());
-    if (lock.reason().isEmpty() || lock.reason() == QCoreApplication::translate("FileErrorText", "нет доступа"))
-        return QCoreApplication::translate("RecordsFile", "нет доступа к каталогу");
-    return lock.reason();
+            .arg(lockName, lock.reason());
+    if (lock.reason().isEmpty() || lock.reason() == QCoreApplication::translate("FileErrorText", "нет доступа")) {
+        const QString denied = QCoreApplication::translate("RecordsFile", "нет доступа к каталогу");
+        if (beside)
+            return denied;
+        return denied + QStringLiteral(" ") + QDir::toNativeSeparators(entry.path());
+    }
+    if (beside)
+        return lock.reason();
+    return QCoreApplication::translate("RecordsFile", "замок %1 не поставлен: %2").arg(lockName, lock.reason());
 }
 
 std::optional<QString> Write(RecordsBook& book, const QString& recordsDir, const Entering& result, int lockWaitMs)
@@ -369,7 +404,7 @@
             // Before the file could be read, the result goes into our table
             // only; the next write that succeeds carries it.
             KeepOurs(book, path, entering);
-            return Describe(path, LockFailureReason(lock, taken, recordsDir));
+            return Describe(path, LockFailureReason(lock, taken, recordsDir, places));
         }
         const Written written = WriteUnderLock(book, recordsDir, places, entering, lock, error);
         // The outcome is the write's: a lock folder left behind goes stale and
